An edit control's sideways scroll position goes wrong once it stands past the end of the text. Without a horizontal scroll bar it is not corrected when the text gets shorter or the view wider, so a box can look almost empty although its text would fit. With the bar, the free space made for typing at the right edge is taken back at once, so the view shifts with nearly every character. Requests to scroll right can even move the view left. Both kinds of control should behave alike, keep the typing space, and report a scroll range that includes the current position.

The horizontal offset of the view has two authorities that disagree. ScrollCaretIntoView sets it to caretX - width * 3 / 4 when the caret passes the right edge, which leaves a quarter of the view free for typing. MaxXOffset says the offset should never exceed the widest row plus one caret pixel minus the view width. When the caret is at the end of the widest row, the first value is larger than the second, and what happens next depends on whether the window has WS_HSCROLL.

Without WS_HSCROLL nothing corrects the offset. The check of m_xOffset against maxX in FlushScrollBars sits inside the block for the horizontal bar, so a plain box skips it. The comment on ScrollTo promises that FlushScrollBars pulls back an offset past the widest row, but that holds only for controls with the bar.

Take a view 200 pixels wide with no bar, a single row 300 pixels wide and the caret at its end. The jump gives an offset of 300 - 150 = 150. The user then backspaces until the row is 160 pixels wide. The caret at 160 is neither left of 150 nor right of 349, so the offset stays at 150 and just ten pixels of text show. The whole row would fit in the view.

With WS_HSCROLL the opposite happens. Take the same width, an offset of 0 and characters 10 pixels wide. When the caret at the end of the widest row reaches 200, the jump asks for 50. MaxXOffset is 200 + 1 - 200 = 1, so FlushScrollBars sets the offset to 1. The next character puts the caret at 210, past the last visible pixel at 200. The jump asks for 60 and the flush reduces it to 11. The quarter of free space never survives, and the text moves by one character on each keystroke.

The explicit scroll requests have a related fault. OnHScroll caps the wanted offset at MaxXOffset, and OnLineScroll clamps to the same value. In the 300-pixel example without a bar, MaxXOffset is 101 and the offset is 150. A request for 160, ten pixels to the right, becomes 101, so asking to go right moves the view 49 pixels left.

I want one limit that applies with or without the bar. If MaxXOffset is 0, everything fits and the limit is 0. Otherwise the limit is the larger of MaxXOffset and the offset that the jump would choose for the present caret. ScrollCaretIntoView and the limit should take that second value from one small function, because the two must agree exactly or the flush would again undo the jump. File-local functions on plain integers are enough, so the class declaration stays as it is.

I considered capping the jump at MaxXOffset instead. That would make the offsets consistent, but it would abolish the typing space in boxes without a bar, where it works today. I also considered allowing a fixed quarter of the width past MaxXOffset wherever the caret is. That would leave blank space in a control with a bar after its text narrows, even with the caret at the start, where today the offset lands exactly on MaxXOffset. Tying the allowance to the caret keeps that result.

With the new limit, the row that shrinks to 160 pixels has a MaxXOffset of 0, so the offset returns to 0 and all of the row shows. On the way there, with the row and caret at 290, MaxXOffset is 91 and the caret's offset is 140, so the view settles at 140. The caret then stays three quarters across while the user deletes, with as much text in front of it as before.

In the typing example with the bar, a caret at 200 gives a limit of max(1, 50) = 50, so the jump stands. The caret at 210 is still within the view, which now ends at 249, and nothing scrolls until the caret reaches 250. At that point the jump chooses 100 and MaxXOffset is 51, so the limit of 100 allows it.

Pulling the offset back cannot push the caret off the right edge. While the text overflows, the limit is at least caretX - width * 3 / 4, so the caret ends no further than about three quarters across. When the text fits, the offset is 0 and the whole row is in view. If the caret has moved back into a long row, its allowance shrinks with it, and the next flush that does its work brings the view nearer to MaxXOffset. That is a small shift, but it reveals more text and keeps the caret visible.

The bar has to agree with the offset. If nMax stayed at maxX + width - 1, an offset of 50 with a maxX of 1 would lie beyond the thumb's last position. The range should therefore be built from the larger of maxX and m_xOffset: here nMax is 249 with a page of 200, and the last thumb position is 50. When the offset is not past maxX, the range is the same as today.

For explicit scrolling I cap at the larger of MaxXOffset and the present offset. The request for 160 from 150 then stays at 150, and a request to the left moves from 150 by the amount asked instead of snapping to 101 first. When the offset is within MaxXOffset, as it is after ordinary scrolling, the far end is unchanged. OnLineScroll keeps its condition on chars, so its clamp still leaves a purely vertical request alone.

Cost matters for boxes without a bar. MaxWidth measures the lines that are not measured yet, and a long text that is appended to should not pay for that needlessly. An offset of 0 can never be past the limit, so a control without the bar can leave FlushScrollBars before asking for the widest row. The correction also depends on the flush being due after a change of text or size. The bars need that already, so it probably holds for every control, but it still has to be checked for those without bars.

Tests should pin down both kinds of control. Without a bar, shortening an overflowing row until it fits should bring its first character back to the left edge after a flush. With a bar, typing past the right edge should move the position once and then hold it for several characters, with the position inside the reported range. A scroll to the right from a position past MaxXOffset should not decrease it. With the caret at the start, narrowing the text under a bar should still land exactly on MaxXOffset.

@@ -11,6 +11,25 @@
 // appending line after line pays nothing for them until the control is shown.
 
 namespace win::edit {
+
+namespace {
+
+// The offset that brings a caret from beyond the right edge to three quarters across the view, so
+// that a quarter of the width is free for typing. Example: a caret at x 250 and width 200 give 100.
+int OffsetForCaret(int caretX, int width) {
+    return caretX - width * 3 / 4;
+}
+
+// The largest offset the view may keep. Text that fits (maxX is 0) is shown from its start. Wider
+// text may stand past maxX only as far as the caret needs its typing room. Example: a widest row of
+// 200 in a width of 200 has maxX 1; the limit is 50 with the caret at the row's end and 1 with the
+// caret at its start.
+int OffsetLimit(int maxX, int caretX, int width) {
+    if (maxX == 0) return 0;
+    return std::max(maxX, OffsetForCaret(caretX, width));
+}
+
+} // namespace
 
 // Counts whole rows that fit in the format rectangle, at least 1, so a view shorter than a row
 // still pages by one. Example: height 100 with 16-pixel rows gives 6.
@@ -27,7 +46,8 @@
 }
 
 // Wrapped rows never exceed the width, so there is nothing to scroll sideways. The +1 leaves a
-// pixel for a caret after the widest row: a 300-pixel row in a 250-pixel view gives 51.
+// pixel for a caret after the widest row: a 300-pixel row in a 250-pixel view gives 51. The view may
+// stand further right than this while the caret has its typing room there (see OffsetLimit).
 int EditControl::MaxXOffset() {
     if (m_rows.Wrapping()) return 0;
     return std::max(0, m_rows.MaxWidth() + 1 - FormatWidth());
@@ -97,8 +117,9 @@
     SetCaretPos(point.x, point.y);
 }
 
-// The offset is floored at 0 here but not capped at MaxXOffset; FlushScrollBars pulls back an
-// offset past the widest row. An unchanged position repaints nothing.
+// The offset is floored at 0 here but not capped, since the widest row may not be measured yet;
+// FlushScrollBars pulls back an offset past OffsetLimit, whether or not the control has a bar. An
+// unchanged position repaints nothing.
 void EditControl::ScrollTo(std::size_t topLine, int xOffset) {
     topLine = std::min(topLine, MaxTopLine());
     xOffset = std::max(0, xOffset);
@@ -138,7 +159,7 @@
         if (caretX < m_xOffset)
             x = std::max(0, caretX - width / 4);
         else if (caretX > m_xOffset + width - 1)
-            x = caretX - width * 3 / 4;
+            x = OffsetForCaret(caretX, width);
     }
     ScrollTo(top, x);
 }
@@ -156,24 +177,30 @@
         info.nPos = static_cast<int>(std::min<std::size_t>(m_topLine, INT_MAX));
         SetScrollInfo(m_hwnd, SB_VERT, &info, TRUE);
     }
-    if (style & WS_HSCROLL) {
-        const int maxX = MaxXOffset();
-        // An offset past the widest row, left after the text narrowed or the view widened, is
-        // pulled back here and the text repainted.
-        if (m_xOffset > maxX) {
-            m_xOffset = maxX;
-            InvalidateRect(m_hwnd, &m_format, FALSE);
-            UpdateCaret();
-        }
-        SCROLLINFO info;
-        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
-        // Example: maxX 51 and width 250 give range 0..300 with a page of 250, so the thumb's last
-        // position is 300 - 250 + 1 = 51.
-        info.nMax = std::max(0, maxX + FormatWidth() - 1);
-        info.nPage = static_cast<UINT>(std::max(1, FormatWidth()));
-        info.nPos = m_xOffset;
-        SetScrollInfo(m_hwnd, SB_HORZ, &info, TRUE);
-    }
+    // Finding the widest row may measure the whole text, so a control without the bar asks for it
+    // only while its view is scrolled sideways.
+    const bool hasBar = (style & WS_HSCROLL) != 0;
+    if (!hasBar && m_xOffset == 0) return;
+    const int width = FormatWidth();
+    const int maxX = MaxXOffset();
+    // An offset past the limit, left after the text narrowed or the view widened, is pulled back
+    // here and the text repainted. The room that ScrollCaretIntoView made for typing is kept.
+    const int limit = OffsetLimit(maxX, m_rows.X(m_buffer.Caret()), width);
+    if (m_xOffset > limit) {
+        m_xOffset = limit;
+        InvalidateRect(m_hwnd, &m_format, FALSE);
+        UpdateCaret();
+    }
+    if (!hasBar) return;
+    SCROLLINFO info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+    // Example: maxX 51 and width 250 give range 0..300 with a page of 250, so the thumb's last
+    // position is 300 - 250 + 1 = 51. An offset past maxX widens the range, so that the position
+    // always lies within it.
+    info.nMax = std::max(0, std::max(maxX, m_xOffset) + width - 1);
+    info.nPage = static_cast<UINT>(std::max(1, width));
+    info.nPos = m_xOffset;
+    SetScrollInfo(m_hwnd, SB_HORZ, &info, TRUE);
 }
 
 LRESULT EditControl::OnVScroll(WPARAM wParam, LPARAM) {
@@ -253,9 +280,11 @@
         return 0;
     }
     Notify(EN_HSCROLL);
-    // SB_RIGHT asks for INT_MAX; every wanted offset is capped at MaxXOffset here, and ScrollTo
-    // floors it at 0.
-    ScrollTo(m_topLine, std::min(wanted, MaxXOffset()));
+    // SB_RIGHT asks for INT_MAX; every wanted offset is capped here, and ScrollTo floors it at 0.
+    // The cap is MaxXOffset, or the present offset when the caret's typing room holds the view
+    // further right, so that a request to go right does not move the view left.
+    const int farEnd = std::max(MaxXOffset(), m_xOffset);
+    ScrollTo(m_topLine, std::min(wanted, farEnd));
     FlushScrollBars();
     return 0;
 }
@@ -268,7 +297,11 @@
     const auto lines = static_cast<INT>(static_cast<DWORD>(lParam));
     const long long top = std::max<long long>(0, static_cast<long long>(m_topLine) + lines);
     long long x = static_cast<long long>(m_xOffset) + static_cast<long long>(chars) * m_aveCharWidth;
-    if (chars != 0) x = std::clamp<long long>(x, 0, MaxXOffset());
+    if (chars != 0) {
+        // As in OnHScroll, a view already past MaxXOffset is not moved left by scrolling right.
+        const int farEnd = std::max(MaxXOffset(), m_xOffset);
+        x = std::clamp<long long>(x, 0, farEnd);
+    }
     ScrollTo(static_cast<std::size_t>(top), static_cast<int>(x));
     FlushScrollBars();
     return TRUE;
